When a plugin file is named on the command line, the output PNG or the `--raw` output can be that same file, and the renderer goes ahead without complaint. A slip in the order of arguments can therefore destroy the plugin. An output that would overwrite the input is already refused.

Please refuse an output that would overwrite the named plugin, when that is a regular file, in the same way and with the same kind of message. It should work however the two names are spelled. Command lines refused today should keep their messages.

`RefuseOutputsOverTheInput` protects one of the files that a run reads, the input. It looks at `options.inputPath` once, then compares the identity of `options.outputPath` and, when it is set, of `options.rawPath` with it. A match between two regular files throws a `UsageError`. The last check refuses a raw output that is also the output PNG. `options.pluginPath` takes no part in any of this, although the plugin is just as much a file the run depends on, and one that is usually harder to get back than a rendered picture.

Take the input `in.png`, the output `fx.so` and the plugin `./fx.so`, where the last two are one regular file. Under the present lines the input's identity differs from the output's, no raw path is set, and the function returns normally. The render then probably replaces the plugin with a PNG. With the new check, the same options throw "the output 'fx.so' would overwrite the plugin './fx.so'". If the output is `out.png` and the raw path is `fx.so`, the message becomes "--raw: 'fx.so' would overwrite the plugin './fx.so'".

The condition I need already exists, but it sits in a lambda that captures the input's facts, and the two messages around it have the word "input" built in. Copying that block for the plugin would leave two sets of comparisons and messages to keep in step. I would rather move the block into a helper, `RefuseOutputsOverSource`, which takes the path of the file being read and the word that describes it. The input and the plugin then follow one rule, and the exported function keeps its name and signature.

`ReplacesTheSameFile` looks like a shortcut, but it answers a wider question. Its comment says that it also matches pipes, and names of files yet to be made. For two outputs that is right, because each would spoil the other. For a file that is read, a missing path holds nothing to lose. If the plugin is missing and the output has the same name, complaining about overwriting would also hide the real problem, which the code that loads the plugin probably reports. The input check compares regular files only, and the plugin should get the same treatment.

The helper can return as soon as the source turns out not to be a regular file. The present lambda requires `input.kind == FileKind::kRegular` before it can return true, so with any other kind of input neither throw is reachable. The early return therefore gives the same result for the input and merely skips looking at the outputs. The output PNG is still tested before the raw output, and with "input" as the describing word both messages come out character for character as they are now.

The position of the plugin check matters too. If the output, the raw path and the plugin are all one file, the present code complains that the raw output is also the output PNG. If the input and the plugin were the same file as the output, it would complain about the input. I put the plugin check last so that both cases keep today's message, and only command lines that pass today can meet the new one.

An empty `pluginPath` means that the user named no plugin, and the renderer uses the module built beside its executable. The check is skipped then, just as the input check is skipped for an empty `inputPath`, because there is no name from the command line to compare or to show. The header comment on `RefuseOutputsOverTheInput` speaks of the input and the two outputs. It stays true, but it would be worth mentioning the plugin there at some point.

Tests should pin down both new messages, with the plugin spelled differently from the output, for example through a leading `./` or a symbolic link. They should also show that a plugin distinct from both outputs is accepted, and that a missing plugin sharing its name with the output causes no refusal here. One case with the output, the raw path and the plugin all naming the same file should expect the existing `--raw` message about the output PNG, which fixes the order. The existing input cases should pass untouched, since the helper now produces those texts.

@@ -10,6 +10,29 @@
         return InspectFile(path);
     } catch (const FileSystemError&) {
         return FileFacts{}; // what cannot be looked at is reported when it is read or written
+    }
+}
+
+// Throws UsageError when the output PNG or the raw output would overwrite the file `sourcePath` names, which
+// this run reads; `role` says in the message what that file is to the run. Only a regular file can be lost:
+// a FIFO or a device is written into, and a missing file is reported when it is read.
+void RefuseOutputsOverSource(const RenderOptions& options, const std::string& sourcePath,
+                             const std::string& role) {
+    const FileFacts source = FactsOrMissing(sourcePath);
+    if (source.kind != FileKind::kRegular) {
+        return;
+    }
+    const auto overwritesSource = [&](const std::string& output) {
+        const FileFacts facts = FactsOrMissing(output);
+        return facts.kind == FileKind::kRegular && facts.identity == source.identity;
+    };
+    if (overwritesSource(options.outputPath)) {
+        throw UsageError("the output '" + options.outputPath + "' would overwrite the " + role + " '" +
+                         sourcePath + "'");
+    }
+    if (!options.rawPath.empty() && overwritesSource(options.rawPath)) {
+        throw UsageError("--raw: '" + options.rawPath + "' would overwrite the " + role + " '" +
+                         sourcePath + "'");
     }
 }
 
@@ -47,25 +70,16 @@
 
 void RefuseOutputsOverTheInput(const RenderOptions& options) {
     if (!options.inputPath.empty()) {
-        const FileFacts input = FactsOrMissing(options.inputPath);
-        const auto overwritesInput = [&](const std::string& output) {
-            const FileFacts facts = FactsOrMissing(output);
-            return input.kind == FileKind::kRegular && facts.kind == FileKind::kRegular &&
-                   facts.identity == input.identity;
-        };
-        if (overwritesInput(options.outputPath)) {
-            throw UsageError("the output '" + options.outputPath + "' would overwrite the input '" +
-                             options.inputPath + "'");
-        }
-        if (!options.rawPath.empty() && overwritesInput(options.rawPath)) {
-            throw UsageError("--raw: '" + options.rawPath + "' would overwrite the input '" +
-                             options.inputPath + "'");
-        }
+        RefuseOutputsOverSource(options, options.inputPath, "input");
     }
     if (!options.rawPath.empty() && ReplacesTheSameFile(options.rawPath, options.outputPath)) {
         throw UsageError("--raw: '" + options.rawPath + "' is also the output PNG '" + options.outputPath +
                          "'");
     }
+    // Last, so that a command line refused for a reason above is refused with that reason.
+    if (!options.pluginPath.empty()) {
+        RefuseOutputsOverSource(options, options.pluginPath, "plugin");
+    }
 }
 
 } // namespace render_cli
